When the comparison of RadixTwoFft with the direct DFT fails, the report gives only the size of the largest error, the transform size and the direction. It should also name the bin that is furthest off and show the computed and expected values there, so that a wrong twiddle can be told from a wrong ordering. A NaN in the output currently passes unnoticed; it should fail and be reported the same way.

largestError goes through all bins, folds the distance to the DFT into one long double with std::max and returns that number. The test compares it with the tolerance and adds the size and the direction to the message. By then the index of the worst bin and the two values that differ are gone. Whoever reads a failure has to rerun the transform by hand to learn whether a single bin is off, whether two bins look swapped, or whether a sign is wrong.

The same fold has a second weakness. std::max(largest, error) returns its first argument when error is NaN, because the comparison is false. If each output bin is NaN, largest stays 0 and EXPECT_LE passes. For a test whose message should explain what went wrong, saying nothing about the worst possible output is the biggest gap, so I treat both as one problem.

I make the helper return a small struct with the bin, the error and the got and want values, and I name it after what it returns. The alternative is an EXPECT_LE per bin inside the helper, but a broken transform of 4096 values could then print thousands of failures, while one worst bin per size and direction is enough to start from. In the loop I take a bin when its error is not less than or equal to the worst so far, which is also true for NaN. I return at the first NaN, because any later error would otherwise replace it: every ordered comparison with NaN is false. A bin with error 0 does not replace the initial struct, which is harmless, since an error of 0 stays within the tolerance and its message is never printed.

Take n = 8 in float, where the tolerance is about 8e-6. Suppose bin 3 comes out as (1,0) where the DFT gives (0.5,0), and the other bins are close. Today the message is "size 8 forward" beside an error of 0.5. With the new lines it continues with ", worst at bin 3: got (1,0), want (0.5,0)". Now suppose all eight bins are NaN. Today the helper returns 0 and the check passes. With the new lines it returns bin 0 with a NaN error, EXPECT_LE fails because NaN <= tolerance is false, and the message shows the NaN values.

The tolerance formula and the signal passed in stay as they are, so for finite output the compared number is the same maximum as before and a correct transform still passes. std::complex already has a stream operator, so the values need no formatting helper. The std::max call goes away, and as far as I can tell it is the sole reason for including <algorithm>, so that include goes too. The existing sizes in both directions exercise the new path; a separate test of the helper itself would need a deliberately broken transform, which is more machinery than this diagnostic deserves.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -59,8 +58,18 @@
         return 8.0L * std::numeric_limits<Sample>::epsilon() * stages * std::sqrt(static_cast<long double>(n));
     }
 
-    /** Runs the transform on x rounded to Sample and returns the largest error against the DFT. */
-    static long double largestError(std::vector<Exact> const& x, bool inverse)
+    /** One output bin of a transform: its error against the DFT, and both values. */
+    struct BinError
+    {
+        std::size_t bin = 0;
+        long double error = 0;
+        Exact got;
+        Exact want;
+    };
+
+    /** Runs the transform on x rounded to Sample and returns the bin furthest from the DFT. The
+        first NaN counts as the furthest, so that it fails the comparison with the tolerance. */
+    static BinError worstBin(std::vector<Exact> const& x, bool inverse)
     {
         std::vector<std::complex<Sample>> data;
         std::vector<Exact> rounded;
@@ -72,10 +81,17 @@
         elem::RadixTwoFft<Sample> fft(x.size());
         fft.transform(data.data(), inverse);
         auto const want = directDft(rounded, inverse);
-        long double largest = 0;
+        BinError worst;
         for (std::size_t k = 0; k < x.size(); ++k)
-            largest = std::max(largest, std::abs(Exact(data[k].real(), data[k].imag()) - want[k]));
-        return largest;
+        {
+            Exact const got(data[k].real(), data[k].imag());
+            auto const error = std::abs(got - want[k]);
+            if (! (error <= worst.error)) // true for NaN as well
+                worst = BinError {k, error, got, want[k]};
+            if (std::isnan(error))
+                return worst;
+        }
+        return worst;
     }
 };
 
@@ -87,8 +103,10 @@
     for (std::size_t n : {2u, 4u, 8u, 64u, 1024u, 4096u})
         for (bool inverse : {false, true})
         {
-            auto const error = TestFixture::largestError(randomSignal(n, static_cast<unsigned>(n)), inverse);
-            EXPECT_LE(error, TestFixture::tolerance(n)) << "size " << n << (inverse ? " inverse" : " forward");
+            auto const worst = TestFixture::worstBin(randomSignal(n, static_cast<unsigned>(n)), inverse);
+            EXPECT_LE(worst.error, TestFixture::tolerance(n))
+                << "size " << n << (inverse ? " inverse" : " forward") << ", worst at bin " << worst.bin
+                << ": got " << worst.got << ", want " << worst.want;
         }
 }
 
